In lists with check boxes, pressing Space changes at most the current row's mark, even when many rows are selected, and it changes no mark when the current cell is outside the first column. Ticking a block of devices therefore means one click per row. When the current row is selected, plain Space should give every selected row the opposite of the current row's mark, whichever column is current.

CListCellDelegate overrides paint but not editorEvent, so key presses that the view passes to the delegate get the stock QStyledItemDelegate handling. That handling looks at one index only: if the cell is user-checkable, Space flips the check state of that cell. The delegate knows nothing of the selection, so the other selected rows keep their marks. The check box probably belongs to column 0 alone in the model's flags, so with the current cell in another column the stock code declines the key and no mark changes. This matters on the batch pages: the upgrade page walks its rows and picks devices by GetCheck.

The delegate is the right place for this. QAbstractItemView already offers Space to editorEvent of the current cell before it does anything else with the key, and CListCellDelegate already holds m_list, which answers GetSelectedRows, GetCheck and SetCheck. Overriding keyPressEvent in CListCtrlEx would need a new declaration in its header, for a decision the delegate can make by itself. Doing it in the model's setData is worse, because the model has no selection, and a mouse click on one box would then have to be told apart from a key press.

The new state comes from the current row and goes to all selected rows, instead of flipping each row on its own. Take rows 0, 1 and 2 selected, row 1 current in column 0, and only row 0 checked. Today Space checks row 1 and leaves row 2 unchecked, so the marks become checked, checked, unchecked. With the override all three become checked, and a second Space clears all three. Flipping each row would give unchecked, checked, checked, which keeps a mixed selection mixed. If the current cell of the same selection is in column 3, today no mark changes; now the result is the same as from column 0, because the override asks for the flags of the sibling in column 0.

Several cases must stay with the base class. A modifier keeps its present meaning: Ctrl+Space outside the check box column lets the view toggle the selection of the current row, so only Qt::NoModifier is taken. A current row that is not selected, which Ctrl with the arrow keys can produce, also falls through, since changing marks on rows away from the focus would surprise the user. A list without check boxes has no ItemIsUserCheckable flag on column 0 and falls through too. Mouse events never enter the new branch, so clicking a box still changes that box alone. GetSelectedRows returns the rows from top to bottom, which is what std::binary_search needs.

A test should select several rows with mixed marks, send Space, and check GetCheck for each selected row and for one unselected row. It should repeat this with the current cell in a later column, then with Ctrl held, and finally with check boxes switched off, where no mark may change.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -269,10 +270,36 @@
 
 // ---------------------------------------------------------------- drawing
 
-// Draws every cell with the row's colours, and the progress column as a bar.
+// Draws every cell with the row's colours, and the progress column as a bar. Also lets Space set
+// the check marks of all selected rows together.
 class CListCellDelegate : public QStyledItemDelegate {
 public:
     explicit CListCellDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The view offers Space to the delegate of the current cell before it uses the key itself.
+    // Everything but a plain Space on a selected row with a check box is left to the base class,
+    // so a click still changes one box and Ctrl+Space keeps its meaning.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const auto* press =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // The box sits in the first column, but the current cell may be in any column of the row.
+        if (press != nullptr && press->key() == Qt::Key_Space &&
+            press->modifiers() == Qt::NoModifier &&
+            model->flags(index.siblingAtColumn(0)).testFlag(Qt::ItemIsUserCheckable)) {
+            const std::vector<int> rows = m_list->GetSelectedRows();
+            if (std::binary_search(rows.begin(), rows.end(), index.row())) {
+                // One state for all, taken from the current row: flipping each row by itself would
+                // leave a mixed selection mixed.
+                const bool checked = !m_list->GetCheck(index.row());
+                for (const int row : rows) {
+                    m_list->SetCheck(row, checked);
+                }
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
